The SocketCAN overview tests that tick the form while the question about unsaved edits is open prove less than their names say. None of them checks that the tick asked for an update, or that the saved adapters stay untouched while the user decides. The two close tests do not even check that a question appeared, so a regression there could go unnoticed. Please make these tests fail in such cases, and correct the comment that says the tick saves during the question. Closing with the escape key should be covered too, for both Cancel and Discard changes.

Three tests deal with a tick that arrives while the user is being asked about edits of a link: aRequestDuringTheQuestionIsNotTheNextRows, aCancelledCloseAppliesWhatWasEdited and aDiscardedCloseDoesNot. Each installs a whileShown callback that calls checkForChanges(), queues one answer, triggers the question and then looks at the result. The interesting part happens inside the callback, yet nothing is observed there. All checks run after the question has gone.

The rule that these tests are meant to protect is written at the dialog's onUpdateAdapterRequest(): a request is taken over without a question, but not while the user is asked something, only once afterwards. That gives three facts to pin down: the tick does raise a request, nothing is saved while the box is up, and a request that survives the question is answered one time. The present checks see only the final state.

The weakest case is aDiscardedCloseDoesNot. It checks that the window is hidden and that savedBytes() equals before. Suppose btnClose stopped asking and simply closed the window. The callback would never run, the edit would never be saved, and both checks would still hold. The test would pass although the question it is about had disappeared. With a check on boxes.shown.count(), the same regression gives 0 where 1 is expected, and the test fails.

The row-change test already counts one box, but it has a different hole. If the form stopped emitting sigUpdateAdapter while a box is open, the tick would do nothing, Discard would leave the bytes as they were, and row 3 would show "4". Everything would pass without any request having occurred. Counting the requests around checkForChanges() closes this hole: the count would be 0, and the check that it is above 0 would fail.

The Cancel test misses the timing. Row 1 starts with the description "2", and the test sets it to "edited". Suppose the dialog saved at once, with the box still open. After Cancel, savedDescription(1) is "edited" and the window is visible, so the present lines accept it. With a snapshot of savedBytes() taken right after the tick, the entry for row 1 already differs from before, and the comparison fails. On correct behaviour the snapshot equals before, and "edited" appears only after the question.

The comment in that test shares the mistake. It says that the tick during the question saves the edit to row 1, whereas the tick only raises a request, which is answered once the question is over. I reword it together with the check, because otherwise the comment and the new comparison would contradict each other.

All three tests need the same observation, so I put it into one private helper of the test class, answerAfterATick(). It takes the answer, installs the callback, and keeps the number of requests and the saved bytes in two members. Repeating a longer lambda in every test would work as well, but the copies could drift apart, and the tests would be harder to read. The helper belongs in this class and not in OverviewForm, because only these link tests need it here and the form helper serves other tests too.

I do not put QCOMPARE or QVERIFY into the callback. Those macros return from the enclosing function when they fail, and inside the lambda that would only leave the callback while the test went on. Recording values there and comparing them in the test body makes a failure stop the right function and point at the right line. The helper also resets both members before it installs the callback, since one test object runs all the cases and a value left from an earlier case could hide a question that never came.

For the requests I check only that there is at least one, and the helper adds them up in case the callback runs more than once. How often the form repeats a request is not what these cases are about. How often the dialog saves does matter, so the Cancel test watches adapterMapChanged and expects exactly 1. The spy starts just before btnClose is pressed, so it counts whatever is saved during the question as well as after it, and the snapshot tells the two apart.

The escape key is the second way to close the window. The dialog's reject() is documented to act as the button "Close", so that escape loses no edits either, and the same rule about requests must therefore hold on that path. I add one case for Cancel and one for Discard changes, each sending Qt::Key_Escape to the dialog. Going through the key and not calling reject() directly also covers the step from the key to the slot.

The expected outcomes on the escape path mirror those of the button. With Cancel the window stays visible, one box was shown, the bytes during the question equal those from before, and row 1 ends as "edited". With Discard changes the window is hidden and the bytes equal before, both during and after the question. In both cases I take before ahead of any closing attempt, so that it holds the state with the description "2".

There is a small timing dependence to keep in mind: the form also ticks by itself, so a tick between the edit and the click could save the edit before any question comes up. The row-change test already depends on this not happening, since it expects one box. The new checks lean on the same short span and do not widen it. No existing check is dropped, and the program itself needs no change, as the documented behaviour is probably what it already does.

@@ -38,6 +38,8 @@
     void aRequestDuringTheQuestionIsNotTheNextRows();
     void aCancelledCloseAppliesWhatWasEdited();
     void aDiscardedCloseDoesNot();
+    void aCancelledEscapeAppliesWhatWasEdited();
+    void aDiscardedEscapeDoesNot();
     void aLinkThatIsChosenReplacesTheSelectedAdapter();
     void aLinkThatIsChosenWithoutASelectionReplacesNothing();
     void devicesThatCameSaveNothing();
@@ -46,7 +48,24 @@
     bool showMixed() { return m_form->showWith({demo, link, demo, link}); }
     CAN::CANBitrateDesc savedBitrate(int row) { return m_form->saved(row, Adapter::OptionBitrate); }
 
+    /// The next question gets this answer, after a tick of the form while it is shown. Keeps how many requests the tick
+    /// brought and what was saved right after it.
+    void answerAfterATick(const QString &answer)
+    {
+        m_requestsWhileAsked = 0;
+        m_savedWhileAsked.clear();
+        m_form->boxes.whileShown = [this] {
+            QSignalSpy requests(m_form->form(), &CanInterfaceWidget::sigUpdateAdapter);
+            m_form->form()->checkForChanges();
+            m_requestsWhileAsked += requests.count();
+            m_savedWhileAsked = m_form->savedBytes();
+        };
+        m_form->boxes.answers = QStringList{answer};
+    }
+
     std::unique_ptr<OverviewForm> m_form;
+    int m_requestsWhileAsked = 0;
+    QList<QByteArray> m_savedWhileAsked;
 };
 
 // The same up-and-down walk as in the zero-bitrate tests, but without devices notices: after 100
@@ -197,13 +216,14 @@
     QVERIFY(showMixed());
     m_form->clickRow(1);
     m_form->editDescription(QStringLiteral("edited"));
-    // A tick during the question to leave row 1 for row 3 must not save the edit, nor anything
-    // into row 3; with Discard, no saved byte changes.
-    m_form->boxes.whileShown = [this] { m_form->form()->checkForChanges(); };
-    m_form->boxes.answers = QStringList{QStringLiteral("Discard changes")};
+    // The tick during the question to leave row 1 for row 3 brings a request. It must not save the
+    // edit, nor anything into row 3; with Discard, no saved byte changes, then or later.
+    answerAfterATick(QStringLiteral("Discard changes"));
     const QList<QByteArray> before = m_form->savedBytes();
     m_form->clickRow(3);
     QCOMPARE(m_form->boxes.shown.count(), 1);
+    QVERIFY(m_requestsWhileAsked > 0);
+    QCOMPARE(m_savedWhileAsked, before);
     QCOMPARE(m_form->savedBytes(), before);
     QCOMPARE(m_form->shownDescription(), QStringLiteral("4"));
 }
@@ -213,10 +233,16 @@
     QVERIFY(showMixed());
     m_form->clickRow(1);
     m_form->editDescription(QStringLiteral("edited"));
-    // With Cancel, the tick during the question saves the edit to row 1 and the window stays open.
-    m_form->boxes.whileShown = [this] { m_form->form()->checkForChanges(); };
-    m_form->boxes.answers = QStringList{QStringLiteral("Cancel")};
+    // The tick during the question only requests the save. With Cancel, the edit is saved to row 1
+    // once the question is over, a single time, and the window stays open.
+    answerAfterATick(QStringLiteral("Cancel"));
+    const QList<QByteArray> before = m_form->savedBytes();
+    QSignalSpy changes(&m_form->collection, &MultiCanAdapterHandler::adapterMapChanged);
     m_form->press("btnClose");
+    QCOMPARE(m_form->boxes.shown.count(), 1);
+    QVERIFY(m_requestsWhileAsked > 0);
+    QCOMPARE(m_savedWhileAsked, before);
+    QCOMPARE(changes.count(), 1);
     QVERIFY(m_form->dialog->isVisible());
     QCOMPARE(m_form->savedDescription(1), QStringLiteral("edited"));
 }
@@ -227,10 +253,41 @@
     m_form->clickRow(1);
     const QList<QByteArray> before = m_form->savedBytes();
     m_form->editDescription(QStringLiteral("edited"));
-    // With Discard, the tick during the question saves nothing and the window closes.
-    m_form->boxes.whileShown = [this] { m_form->form()->checkForChanges(); };
-    m_form->boxes.answers = QStringList{QStringLiteral("Discard changes")};
+    // With Discard, the request during the question saves nothing and the window closes.
+    answerAfterATick(QStringLiteral("Discard changes"));
     m_form->press("btnClose");
+    QCOMPARE(m_form->boxes.shown.count(), 1);
+    QVERIFY(m_requestsWhileAsked > 0);
+    QCOMPARE(m_savedWhileAsked, before);
+    QVERIFY(!m_form->dialog->isVisible());
+    QCOMPARE(m_form->savedBytes(), before);
+}
+
+void TestOverviewLinks::aCancelledEscapeAppliesWhatWasEdited()
+{
+    QVERIFY(showMixed());
+    m_form->clickRow(1);
+    const QList<QByteArray> before = m_form->savedBytes();
+    m_form->editDescription(QStringLiteral("edited"));
+    // The escape key asks as btnClose does, and Cancel has the same outcome.
+    answerAfterATick(QStringLiteral("Cancel"));
+    QTest::keyClick(m_form->dialog.get(), Qt::Key_Escape);
+    QCOMPARE(m_form->boxes.shown.count(), 1);
+    QCOMPARE(m_savedWhileAsked, before);
+    QVERIFY(m_form->dialog->isVisible());
+    QCOMPARE(m_form->savedDescription(1), QStringLiteral("edited"));
+}
+
+void TestOverviewLinks::aDiscardedEscapeDoesNot()
+{
+    QVERIFY(showMixed());
+    m_form->clickRow(1);
+    const QList<QByteArray> before = m_form->savedBytes();
+    m_form->editDescription(QStringLiteral("edited"));
+    answerAfterATick(QStringLiteral("Discard changes"));
+    QTest::keyClick(m_form->dialog.get(), Qt::Key_Escape);
+    QCOMPARE(m_form->boxes.shown.count(), 1);
+    QCOMPARE(m_savedWhileAsked, before);
     QVERIFY(!m_form->dialog->isVisible());
     QCOMPARE(m_form->savedBytes(), before);
 }
